Reading a large OBJ mesh avoids the cost of splitting lines into tokens only for bare `v x y z` lines and for faces made of plain vertex indices. A mesh exported with texture coordinates, normals, vertex weights or vertex colours gets little from that, because its `vt` and `vn` lines, its longer `v` lines and its slashed face corners are refused there and read a second time. Let these common lines be read directly too, with positive indices in the corner forms `v/vt`, `v//vn` and `v/vt/vn`. Parsed meshes and error messages must stay exactly as they are.

`quickLine` exists so that the bulk of a large mesh is read without building a token list. Its comment says that "v x y z" and "f" with plain positive vertex indices make up nearly all of such a file. That holds for a bare mesh, but not for one that carries texture coordinates and normals. There the `vt` and `vn` lines can be as numerous as the vertices, and most face corners have slashes.

The refusals come from a few specific tests. The head of the function wants a blank right after the first letter, so "vt" and "vn" fail at `p[1]`. The vertex branch reads three numbers into `v[3]` and then requires `p == end`, so a weight or a colour is refused after three conversions have already been done. The face loop requires each integer to end at a blank or at the end of the line, so a slash refuses the face at its first corner.

A refused line is not wrong, only slower. As the comment on `quickLine` says, it goes the general way, which gives the same result. The price is that the start of the line is scanned twice and the line is then split into tokens. For a textured mesh that applies to nearly all face lines, which are the ones the quick path is meant to serve.

Take `f 1/1/1 2/2/1 3/3/1`. Today `from_chars` reads 1 and stops at the slash, which is not a blank, so `quickLine` returns false and the general way has to produce the three corners. With the wider reader, the first corner yields the indices 1, 1, 1 and the others 2, 2, 1 and 3, 3, 1. They are stored zero-based as {0, 0, 0}, {1, 1, 0} and {2, 2, 0}, and the face size is 3.

Take `vt 0.5 0.25` as the second example. Today `p[1]` is 't', so the line is refused before a number is looked at. Under the new lines the key is "vt", two numbers are read, and the entry holds 0.5 and 0.25 with a zero third value and a `count` of 2. The count matters because the writer has to put out as many components as were read.

I considered making the token path itself cheaper instead. Its token vector is kept between statements, so there is probably no allocation left to save, and what remains is the extra pass over the characters. Widening the direct reader removes that pass for the common lines and leaves the code that produces the messages alone. The contract of `quickLine` also makes this safe: it either stores a complete element or returns false having stored nothing.

Number lines share one shape, so one helper, `quickNumbers`, can serve all three keywords. It reads up to a given capacity and returns the count, or 0 if the line has too many values or one that is not plain. The caller then decides which counts suit: 3, 4 or 6 for a vertex, 1 to 3 for a texture coordinate, exactly 3 for a normal. It keeps the present conditions on each number: no leading plus, an end at a blank or at the end of the line, and a finite value.

Returning 0 for a refusal is unambiguous here, because none of the three keywords accepts an empty list. `v 1 2 3 4 5` gives a count of 5, which the vertex branch refuses, so the general way reports it. A trailing comment fails as a number at the '#', and that line also goes the general way. A list already at `kMaxElements` refuses the line too, as the vertex branch does today, so that the limit is still reported by the code that has the message.

Corners need a little more care. `quickCorner` reads up to three indices separated by slashes and allows an empty part only in the middle, so `5//3` is accepted while `5/`, `5//` and `5/2/` are refused, as is a third slash. Each part has to begin with a digit, which keeps signs out, and an index of 0 or one above `kMaxElements` is refused as it is today. Relative indices stay with `resolve()`, because they depend on how many elements have been read so far and carry their own range message.

An index that the corner lacks is left as 0 in the scratch array. No accepted index can be 0, so the value is free to mean absent, and subtracting 1 turns it into the -1 that `ObjCorner` uses. `5//3` therefore becomes {4, -1, 2} without a branch for each form. A plain `f 1 2 3` still gives vertices 0, 1 and 2 with -1 for the other two fields.

The forward index check is the part that is easiest to get wrong. The quick path currently records only `maxIndex[0]`, because it reads only vertex indices. Once it also reads the other two kinds, it has to record those maxima with their lines; otherwise a face naming a missing normal would pass. I move the strict comparison into `noteIndex` and call it from both `resolve()` and the quick path, so the two cannot drift apart. An absent index of 0 never exceeds a maximum that starts at 0, so it needs no special case.

The scratch array still collects the whole face before anything is stored or noted, and it still holds 16 corners. If the fourth corner of a face is malformed, neither the mesh nor the maxima have been touched when `quickLine` returns false. Larger faces go to `face()`, as they do now. The array grows to three values per corner, which is 384 bytes on the stack.

Callers should see no difference other than speed. The parser is used by the command line tool and the host plug-in, and the fuzz check writes a parsed mesh and parses that text again, so a divergence between the two paths would be a real defect. Both paths convert with `from_chars`, so I expect bit-identical doubles, which matters because binds depend on exact rest positions.

A test should pin that equivalence directly. Each accepted form can be parsed once plainly and once with a trailing comment, which forces the general way, and the two meshes compared field by field: vertices with 3, 4 and 6 numbers, texture coordinates with 1 to 3, a normal, and the four corner forms. It should also cover a `v//vn` face whose normal index is too large and expect the message to name that face's line. Malformed corners such as `5/` and `5/2/3/` should still be refused with their usual message.

@@ -1,7 +1,7 @@
 /*
  * Parses OBJ text into an ObjMesh and writes such a mesh back as text. parseObj joins continued
  * lines and hands each logical line to Parser::statement, which tries a fast path for plain
- * vertices and faces before splitting into tokens. Indices become zero-based as they are read, but
+ * geometry lines before splitting into tokens. Indices become zero-based as they are read, but
  * ones pointing forward can only be checked after the last line, so checkForwardIndices must run
  * before the mesh is used. Grouping and material lines are kept as text with the number of faces
  * before them, which lets writeObj put them back in place while streaming parts to a sink.
@@ -26,6 +26,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first place from p on that is not blank, or `end`.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,6 +91,47 @@
     return !token.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads the numbers from p to the end of the line for Parser::quickLine. Returns how many there
+// are, or 0 when there are more than `capacity` or one of them is not a plain finite number.
+std::size_t quickNumbers(const char* p, const char* end, double* values, std::size_t capacity) {
+    std::size_t n = 0;
+    for (p = skipBlanks(p, end); p < end; p = skipBlanks(p, end)) {
+        if (n == capacity || *p == '+') return 0;
+        const auto [next, ec] = std::from_chars(p, end, values[n], std::chars_format::general);
+        // The number must end at a blank or at the end of the line, so "1/2" or "1#" is left to
+        // the general way.
+        if (ec != std::errc() || (next < end && !isBlank(*next)) || !std::isfinite(values[n])) return 0;
+        ++n;
+        p = next;
+    }
+    return n;
+}
+
+// Reads one face corner at p for Parser::quickLine: "v", "v/vt", "v//vn" or "v/vt/vn" with positive
+// indices. They go to index[0] to index[2], still one-based, with 0 for one the corner lacks.
+// Returns the end of the corner, or nullptr when it has any other form.
+const char* quickCorner(const char* p, const char* end, std::int64_t* index) {
+    index[0] = index[1] = index[2] = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        // Only the texture index may be left out before a slash, as in "v//vn".
+        if (kind == 1 && p < end && *p == '/') {
+            ++p;
+            continue;
+        }
+        // Testing for a digit up front rules out signs, which from_chars would accept as a minus,
+        // and comments.
+        if (p == end || *p < '0' || *p > '9') return nullptr;
+        const auto [next, ec] = std::from_chars(p, end, index[kind]);
+        if (ec != std::errc() || index[kind] == 0) return nullptr;
+        if (index[kind] > static_cast<std::int64_t>(kMaxElements)) return nullptr;
+        p = next;
+        if (p == end || isBlank(*p)) return p;
+        if (*p != '/') return nullptr;
+        ++p;
+    }
+    return nullptr;  // a third slash
+}
+
 // State of one parse. It holds references to the name and the mesh, so both must outlive it, and
 // `line` must be set before each statement for messages to point at the right place. After a
 // failure the mesh may be half filled; parseObj throws it away.
@@ -105,6 +152,15 @@
     bool fail(const std::string& problem) {
         error = name + ":" + std::to_string(line) + ": " + problem + ".";
         return false;
+    }
+
+    // Remembers a one-based index for checkForwardIndices(). The strict comparison keeps the first
+    // line that used the largest index, and makes 0 (no index) change nothing.
+    void noteIndex(int kind, std::int64_t index) {
+        if (index > maxIndex[kind]) {
+            maxIndex[kind] = index;
+            maxIndexLine[kind] = line;
+        }
     }
 
     // tokens[0] is the keyword, so value i comes from token i + 1. The caller must have checked
@@ -150,69 +206,62 @@
         }
     }
 
-    // The two lines that make up nearly all of a large mesh, read without splitting them into
-    // tokens: "v x y z" and "f" with plain positive vertex indices. Whatever else the line holds
-    // (a fourth number, a sign, a slash, a comment, anything to complain about) makes it return
-    // false before anything is stored, and the line goes the general way, which gives the same
-    // result for these lines and the messages for the others.
+    // The lines that make up nearly all of a large mesh, read without splitting them into tokens:
+    // "v", "vt" and "vn" with plain numbers, and "f" with positive indices in any of the corner
+    // forms. Whatever else the line holds (a plus sign, a relative index, a comment, anything to
+    // complain about) makes it return false before anything is stored, and the line goes the
+    // general way, which gives the same result for these lines and the messages for the others.
     bool quickLine(std::string_view text) {
         const char* p = text.data();
         const char* const end = p + text.size();
-        while (p < end && isBlank(*p)) ++p;
-        // The length test comes first so that p[1] exists. Requiring a blank there also sends "vt"
-        // and "vn" to the general way.
-        if (end - p < 2 || !isBlank(p[1]) || (p[0] != 'v' && p[0] != 'f')) return false;
-        const bool isVertex = p[0] == 'v';
-        p += 2;
-        const auto skipBlanks = [&p, end] {
-            while (p < end && isBlank(*p)) ++p;
-        };
-        if (isVertex) {
-            double v[3];
-            for (double& value : v) {
-                skipBlanks();
-                if (p == end || *p == '+') return false;
-                const auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
-                // The number must end at a blank or at the end of the line, so "1/2" or "1#" is
-                // left to the general way.
-                if (ec != std::errc() || (next < end && !isBlank(*next)) || !std::isfinite(value))
-                    return false;
-                p = next;
-            }
-            skipBlanks();
-            // Anything after the third number, such as a weight, a colour or a comment, refuses
-            // the line. A full mesh does too, so that vertex() reports it.
-            if (p != end || mesh.positions.size() >= kMaxElements) return false;
-            addVertex(v, 3);
+        p = skipBlanks(p, end);
+        const char* const keyStart = p;
+        while (p < end && !isBlank(*p)) ++p;
+        const std::string_view key(keyStart, static_cast<std::size_t>(p - keyStart));
+        // In each branch a full list refuses the line too, so that the general way reports it.
+        if (key == "v") {
+            double v[6] = {};
+            const std::size_t n = quickNumbers(p, end, v, 6);
+            if ((n != 3 && n != 4 && n != 6) || mesh.positions.size() >= kMaxElements) return false;
+            addVertex(v, n);
             return true;
         }
+        if (key == "vt") {
+            ObjUv t;
+            const std::size_t n = quickNumbers(p, end, t.value.data(), 3);
+            if (n == 0 || mesh.uvs.size() >= kMaxElements) return false;
+            t.count = static_cast<std::uint8_t>(n);
+            mesh.uvs.push_back(t);
+            return true;
+        }
+        if (key == "vn") {
+            double v[3] = {};
+            if (quickNumbers(p, end, v, 3) != 3 || mesh.normals.size() >= kMaxElements) return false;
+            mesh.normals.push_back(Vec3(v[0], v[1], v[2]));
+            return true;
+        }
+        if (key != "f") return false;
         constexpr std::size_t kQuickCorners = 16;
         // Indices collect here first, so a refusal at any corner leaves the mesh and maxIndex
         // untouched. Faces with more than 16 corners go to face().
-        std::int64_t indices[kQuickCorners];
+        std::int64_t indices[kQuickCorners][3];
         std::size_t n = 0;
-        for (skipBlanks(); p < end; skipBlanks()) {
-            // Testing for a digit up front rules out signs, which from_chars would accept as a
-            // minus, and comments.
-            if (n == kQuickCorners || *p < '0' || *p > '9') return false;
-            const auto [next, ec] = std::from_chars(p, end, indices[n]);
-            if (ec != std::errc() || (next < end && !isBlank(*next))) return false;
-            if (indices[n] == 0 || indices[n] > static_cast<std::int64_t>(kMaxElements)) return false;
+        for (p = skipBlanks(p, end); p < end; p = skipBlanks(p, end)) {
+            if (n == kQuickCorners) return false;
+            p = quickCorner(p, end, indices[n]);
+            if (p == nullptr) return false;
             ++n;
-            p = next;
         }
         if (n < 3 || mesh.corners.size() + n > kMaxElements) return false;
         for (std::size_t i = 0; i < n; ++i) {
-            // The strict comparison keeps the first line that used the largest index; resolve()
-            // does the same.
-            if (indices[i] > maxIndex[0]) {
-                maxIndex[0] = indices[i];
-                maxIndexLine[0] = line;
-            }
+            const std::int64_t* const index = indices[i];
+            for (int kind = 0; kind < 3; ++kind) noteIndex(kind, index[kind]);
             growHugePages(mesh.corners);
-            // Stored zero-based, with -1 for no texture coordinate and no normal: "f 1 2 3" gives
-            // vertices 0, 1, 2.
-            mesh.corners.push_back({static_cast<std::int32_t>(indices[i] - 1), -1, -1});
+            // Stored zero-based, which also turns the 0 of a missing index into -1: "5//3" gives
+            // {4, -1, 2}.
+            mesh.corners.push_back({static_cast<std::int32_t>(index[0] - 1),
+                                    static_cast<std::int32_t>(index[1] - 1),
+                                    static_cast<std::int32_t>(index[2] - 1)});
         }
         mesh.faceSizes.push_back(static_cast<std::int32_t>(n));
         return true;
@@ -265,10 +314,7 @@
             return fail(std::string(kKinds[kind]) + " index " + std::to_string(index) + " is too large");
         // A positive index may name an element that comes later in the file, so it is stored
         // unchecked and only the maximum is noted for checkForwardIndices().
-        if (index > maxIndex[kind]) {
-            maxIndex[kind] = index;
-            maxIndexLine[kind] = line;
-        }
+        noteIndex(kind, index);
         out = static_cast<std::int32_t>(index - 1);
         return true;
     }
